In a sequence, a negative appended interval is silently treated as zero. To start a step slightly before the previous one finishes, you have to work out an absolute insert time by hand. A negative interval should make the next appended step overlap the sequence's end by that amount, never starting before time zero. Zero and positive intervals should lay out as they do today.

Layout computes `length` for an entry without a node as `std::max(0.0, entry.time)`, and the `AppendInterval` case adds that `length` to `end`. A negative interval therefore adds nothing, and the next `Append` takes `lastStart = end` as if the interval were not there. The sign of the request is lost, although overlapping steps are already normal here, because a `Join` shares the start of the step before it.

The simplest idea would be to let `end` go down, but `end` is also the length of the sequence. A negative interval with no step after it would then cut off the tail of the last step. Instead I keep `end` as the length and track separately how far before it the next `Append` begins. I measure this `overlap` back from `end` rather than as an absolute position, so a `Prepend` that shifts every step and lengthens `end` needs no extra adjustment. A `Join` or `Insert` between the interval and the next `Append` also leaves the overlap pending, and only an `Append` or a long enough positive interval uses it up.

Take a 1 s step, an interval of -0.25 and a 0.5 s step. Today the second step starts at 1 and the length is 1.5. With the overlap it starts at 0.75 and the length is 1.25. If an interval of 0.5 follows the negative one, the two add up: the second step starts at 1.25, where today it starts at 1.5. For a zero or positive interval with no overlap pending, the new expression reduces to `end + entry.time`, which is the present result.

The next start is clamped at zero, so an interval of -3 after a 1 s step makes the following step start at 0. A negative interval as the very first entry has no effect. A test should pin down the 0.75 start and 1.25 length, the clamp, an unchanged length when the negative interval comes last, and a prepended step shifting an overlapped pair together. It still has to be checked that the public sequence handle passes negative intervals through without clamping them itself.

@@ -199,10 +199,15 @@
 // Join begins. Append A (1 s), Join B (0.5 s), a 0.5 s interval and Append C (2 s) give starts 0,
 // 0 and 1.5 and a length of 3.5. Prepending a 1 s step then shifts those three by 1 and makes the
 // length 4.5.
+// A negative interval lets the next Append overlap the end: Append A (1 s), an interval of -0.25
+// and Append B (0.5 s) give starts 0 and 0.75 and a length of 1.25.
 void SequenceNode::Layout() {
   steps_.clear();
   double end = 0;
   double lastStart = 0;
+  // How long before `end` the next Append begins. `end` itself never moves back, so a negative
+  // interval with no step after it cuts nothing off.
+  double overlap = 0;
   auto shiftAll = [this](double by) {
     for (Step& step : steps_) step.start += by;
   };
@@ -211,7 +216,8 @@
     const double length = node ? node->TotalDuration() : std::max(0.0, entry.time);
     switch (entry.placement) {
       case Placement::Append:
-        lastStart = end;
+        lastStart = end - overlap;
+        overlap = 0;
         break;
       case Placement::Join:
         break;
@@ -224,10 +230,14 @@
         end += length;
         lastStart = 0;
         break;
-      case Placement::AppendInterval:
-        lastStart = end;
-        end += length;
-        break;
+      case Placement::AppendInterval: {
+        lastStart = end - overlap;
+        // Uses the time as given, not `length`, which is never negative.
+        const double next = std::max(0.0, end - overlap + entry.time);
+        overlap = std::max(0.0, end - next);
+        end = std::max(end, next);
+        break;
+      }
     }
     if (node) {
       steps_.push_back({lastStart, node});
